A readable data file whose first line happens to start with the letters "BM", say a note reading "BMX" above the TITLE line, is taken for a bitmap picture, so the data editor refuses to open it. Text that merely begins with those two letters should be judged by its content like other text, while bitmap files must still be recognised as pictures.

The cause is in isPicture. It compares the first bytes of the file with five signatures, and a match with any of them settles the answer. Four of these are specific: the JPEG and PNG ones begin with bytes above 0x7F, and the GIF ones are six characters long with a version in them. The bitmap signature is only "BM", two ordinary capital letters that a line of text can start with. The header's rule for a data file is "TITLE=" or "DESC=" outside any section, and it does not require that line to come first, so a note above it should not matter.

Take the bytes of "BMX\r\nTITLE=Gry\r\n". At present startsWith finds "BM" and isPicture returns true, so the file counts as a picture, which the header sorts under Other, and the data editor turns that kind away. With the new check, the first 14 bytes run from the B to the y of "Gry". The only control characters among them are the carriage return and the line feed, which are blanks, so isPicture returns false and the content can decide. By the header's rule that gives a data file. A real bitmap starting with "BM", 0x36, 0x10 and then zero bytes returns true both before and after, because 0x10 is a control character that is no blank.

I could simply drop "BM" from the list, because a bitmap's zero bytes probably rule it out elsewhere as well. But then isPicture would give a wrong answer for bitmaps taken by itself, and would be right only through a check made somewhere else. Testing what follows the two letters keeps it correct alone. The bitmap file header is 14 bytes long and includes four reserved bytes that are zero, so an intact bitmap always shows a control character there. I leave the GIF signatures as they are, since text opening with exactly "GIF87a" or "GIF89a" is far less likely than text opening with "BM".

The new check needs the same notion of a blank byte that isBlank uses, so I move that comparison into isBlankByte and let both functions call it. isBlank accepts the same six characters as before. A file shorter than 14 bytes is examined only as far as it goes, and a file holding just "BM" is no longer a picture. It should still end up as Other, because it is loose text without a header line. The same probably holds for a "BM" line above project sections, and that is worth confirming with a case.

Tests should pin down that "BMX" above a TITLE line gives a data file, that a bitmap header with its zero bytes gives Other, and that "BM" alone and "BMX" above "[LEFT]" both give Other. The existing JPEG, PNG and GIF results should not move, since those signatures are compared just as they are now.

@@ -19,20 +19,42 @@
 namespace StoredFile {
 namespace {
 
+bool isBlankByte(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == '\v';
+}
+
 bool isBlank(QByteArrayView bytes)
 {
     for (const char byte : bytes) {
-        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n' && byte != '\f' && byte != '\v')
+        if (!isBlankByte(byte))
             return false;
     }
     return true;
 }
 
+// "BM" alone proves no bitmap: a text may start with these letters too. A bitmap's file header has
+// four reserved zero bytes, while a text holds no control characters but blanks there.
+bool isBitmap(QByteArrayView bytes)
+{
+    constexpr qsizetype fileHeaderSize = 14;
+    if (!bytes.startsWith(QByteArrayView("BM")))
+        return false;
+    for (const char byte : bytes.first(qMin(bytes.size(), fileHeaderSize))) {
+        const auto code = static_cast<unsigned char>(byte);
+        if ((code < 0x20 || code == 0x7F) && !isBlankByte(byte))
+            return true;
+    }
+    return false;
+}
+
 // The pictures a menu uses (BMP, JPEG, PNG, GIF), by their first bytes.
 bool isPicture(QByteArrayView bytes)
 {
-    static const std::array<QByteArrayView, 5> signatures = {
-        QByteArrayView("BM"), QByteArrayView("\xFF\xD8\xFF"), QByteArrayView("\x89PNG"),
+    if (isBitmap(bytes))
+        return true;
+    static const std::array<QByteArrayView, 4> signatures = {
+        QByteArrayView("\xFF\xD8\xFF"), QByteArrayView("\x89PNG"),
         QByteArrayView("GIF87a"), QByteArrayView("GIF89a")};
     for (const QByteArrayView signature : signatures) {
         if (bytes.startsWith(signature))
